remove_forward_edges is meant to leave no two-unit cycle between an aggregate and a type name defined from it, but it can put one back itself. When struct list uses both list_t and list2_t, and list2_t is a typedef of list_t, making the users of list_t use the aggregate directly also gives list2_t an edge from struct list. The pass should end without such a cycle, because later phases order units by these edges. Whoever uses list2_t must still get the aggregate, unless the tag is enough for that user. Other results should stay as they are.

Edges run from the used unit to its user. The first part of remove_forward_edges visits each aggregate and collects its edges to names starting with "type:" when the opposite edge also exists. It erases those edges and remembers them in removed. The second part takes each removed edge r and walks the users of the type name r.to, inserting an edge from the aggregate r.from to each of them. It skips the aggregate itself and the users that tag_only_edges says need only the tag.

The weakness is that nothing checks whether the new edge closes a cycle of the very kind just broken. A user of list_t can itself be a type name, for example a typedef of list_t called list2_t, and the struct can have a member of that type. Then the edge from list2_t to the aggregate already exists, and inserting the edge from the aggregate to list2_t gives the same two-unit cycle with another name in it.

Take struct list as 1, list_t as 2, list2_t as 3 and a function using list2_t as 4, with no tag-only facts. The edges are 1->2, 2->1, 2->3, 3->1 and 3->4. The present lines erase 1->2, then walk the users of 2, skip 1 and insert 1->3. Since 3->1 is still there, units 1 and 3 now form a cycle. If list2_t also names struct list directly, 1->3 exists from the start. The first part then removes it, and the second part puts it back while handling 1->2, so the removal is undone.

Only skipping the insertion is not enough. In the first example, unit 4 reaches the aggregate through 1->3 today, and without that edge it would lose the structure it may need whole. So list2_t has to be treated like list_t: it gets no edge from the aggregate, and its own users are given the aggregate in its place. With that rule, the first example ends with 2->1, 2->3, 3->1, 3->4 and 1->4, which has no cycle and still gives unit 4 the aggregate. The second example ends with the same edges.

This can repeat along a chain of typedefs, so the second part needs a worklist. I copy the removed edges into a vector and walk it by index, appending the edge from the aggregate to a further type name whenever one would close a cycle. The set removed already knows which pairs are queued, so inserting into it decides whether to append. That makes the walk finish even if type names use each other, and a name that the first part already handled is not walked twice. The trace list of removed edges is printed before this point, so its content does not change. Because the vector can reallocate while it grows, r becomes a copy instead of a reference.

I considered running the whole pass again until nothing changes, but that would refill edges_before_forward_removal from edges the pass had already changed, while text extraction needs the edges as they were first found. I also considered refusing an insertion for any user that the aggregate uses, whatever its kind. That would make the result depend on order, since edges leaving other aggregates are inserted during the same loop. Edges leaving type names do not change in this pass, so a test limited to type names gives the same answer at any moment. It is also the same condition the first part uses, so I put the "type:" comparison in one small helper for both.

The tag-only check stays ahead of the new one. If list2_t needs only the tag, it is skipped as today and hands nothing on, which matches how a removed edge found in tag_only_edges is treated. Type names that the aggregate does not use still get their edge from the aggregate, so the ordinary case is unchanged. The comment at the top says every other user is made to use the aggregate directly, so it has to mention this exception.

A test should build both examples and check that 1->3 is absent afterwards, that 1->4 is present, and that 2->3 and 3->1 survive. A longer chain, with a third typedef that the structure also uses, would pin down the worklist. One more case should mark 1->3 as tag-only and check that unit 4 then gets no edge from the aggregate. The pass is a public member that read_graphs.cpp and the cleaning tests call without arguments, and its signature stays the same.

@@ -2,13 +2,25 @@
 // it (struct list uses list_t, list_t uses struct list): the edge from the
 // aggregate to the type name is dropped, and every other user of the type name
 // is made to use the aggregate directly, unless it needs no more than the
-// aggregate's tag.
+// aggregate's tag. A user that is itself a type name the aggregate uses
+// (typedef list_t list2_t, with a list2_t member in struct list) would form
+// such a cycle again: it gets no edge from the aggregate, and its own users
+// are made to use the aggregate in its place.
 #include "header/graph.h"
 
 #include "loading/trace.h"
 
 #include <sstream>
 #include <vector>
+
+namespace {
+
+// True for the unit of a type name ("type:list_t").
+bool is_type_name(const node& n) {
+    return n.object && n.object->name.compare(0, 5, "type:") == 0;
+}
+
+} // namespace
 
 void graph::remove_forward_edges() {
     edges_before_forward_removal.clear();
@@ -25,7 +37,7 @@
         for (auto it = edges.lower_bound(edge::first_from(n.id));
              it != edges.end() && it->from.id == n.id; ++it) {
             const node& s = it->to;
-            if (!s.object || s.object->name.compare(0, 5, "type:") != 0) continue;
+            if (!is_type_name(s)) continue;
             if (!edges.count(edge::key(s.id, n.id))) continue;
             forward.push_back(*it);
         }
@@ -43,7 +55,12 @@
         trace_cycle_edges(list.str());
     }
 
-    for (const edge& r : removed) {
+    // The edges whose type name hands the aggregate on to its users. The list
+    // grows while it is walked, by the edges that would close a cycle again;
+    // `removed` takes them too, so that each is walked once.
+    std::vector<edge> passing(removed.begin(), removed.end());
+    for (std::size_t i = 0; i < passing.size(); ++i) {
+        const edge r = passing[i]; // a copy, as the list may grow below
         // A type name that needs no more than the aggregate's tag (it names
         // it behind a pointer, or only reaches it through its own structure's
         // members) passes nothing on: a user that needs the aggregate whole
@@ -58,6 +75,15 @@
             // A user that needs no more than the tag gets it from the type
             // name, which declares it.
             if (tag_only_edges.count(edge(r.from, it->to))) continue;
+            // A type name that the aggregate uses must come before it, like
+            // the one it is made from: it gets no edge from the aggregate, and
+            // its users are served in its place. The edges leaving type names
+            // do not change here, so the order of the walk does not matter.
+            if (is_type_name(it->to) && edges.count(edge::key(it->to.id, r.from.id))) {
+                const edge closing(r.from, it->to);
+                if (removed.insert(closing).second) passing.push_back(closing);
+                continue;
+            }
             trace_cycle_edges("insert edge:");
             if (tracing_cycle_edges()) {
                 std::ostringstream text;
